An input can be asked for several times, and the further copies wait until the first one is open. When they are dropped while they wait, this happens silently: the first one was removed, it finished without opening, or the run is being closed. Whoever asked for four copies then cannot tell from the run's messages that the other three will not come.

Please have the run's messages say so in these three cases: which input it was, how many copies are not opened, and why. Which copies are dropped, and when, should stay as it is.

Copies that wait for their first input sit in `_copies`, each entry with the name of the first one in `first` and the number still to be opened in `count`. There are three places where such an entry disappears without being opened. `remove` erases the entries whose `first` is the removed name, `close` clears the whole vector, and the `beginCopies` that takes no argument fails to put an entry back when its first input has finished without opening.

None of these places writes to `_messages`. In `beginCopies` the drop is not even a statement: it is the missing `else` after `else if (!first || !first->finished)`. The comment there explains it to a programmer, but somebody who reads the run's messages learns at most what happened to the first input. That the copies are gone as well has to be inferred from their absence.

The information needed is at hand at each of the three points, because the entry holds both the name and the count, and the place itself determines the reason. So I report at the moment of the drop. The alternative is to compare how many copies were wanted with how many exist later on, but that needs extra state in the class, and by then the reason is lost.

The three messages should read alike, so one helper builds the text and takes the name, the count and the reason. It belongs in the anonymous namespace, since it needs nothing from a `RunInputs` object. `Copies` is a private struct of the class, so a free function cannot name it in its signature. Passing `copies.first` and `copies.count` separately avoids that and leaves the class declaration untouched.

Take an input "cam" whose entry has a `count` of 3. If "cam" is removed while the copies wait, `remove` at present erases the entry and no message mentions it. With the change, the entry is dropped just the same and the message is "cam: 3 copies are not opened, because the first one was removed". If "cam" instead finishes without opening, the next pass of `beginCopies` leaves the entry out of `_copies`, as it does now, and adds "cam: 3 copies are not opened, because the first one did not open". A `count` of 1 needs the singular, "1 copy is not opened", so the helper distinguishes that case.

In `remove`, the erase and `std::remove_if` pair has no good spot for a side effect, since a predicate that also sends messages would be a trap for the next reader. I use the pattern that `beginCopies` already has: empty `_copies` with `std::exchange`, go through the old entries, and push back those that stay. Entries for other inputs keep their relative order, and every entry with the removed name is still dropped, so the outcome for `_copies` is the same as before.

In `close`, `std::exchange` also replaces `clear`, so the vector is empty before the first message is added. A second call of `close` therefore finds no entries and does not repeat the messages. The reason here is that the run is ending, not anything about the first input, which may be perfectly healthy and merely still connecting. Each entry gets its own message, because the name is what tells the reader which request was cut short. The loop that closes the inputs in `_names` comes afterwards, as it does today.

The new branch in `beginCopies` must be exactly the remaining case. The first condition covers a first input that is in the snapshot and open. The second covers one that is missing from the snapshot or not finished, and its entry goes on waiting without a message, which matters because this code probably runs many times while an input connects. What is left is an input that is there, not open, and finished. Since its entry is not put back, the message comes once and not on every pass.

A copy whose turn does come but which the session refuses is a different matter. That failure belongs to the overload of `beginCopies` that takes a `Copies`, which probably reports it by itself, so I leave it alone and no copy should be reported twice. The comments at the places where copies are dropped should mention the message, and so should the description at the top of the file, because the messages become part of how this class behaves.

A test should pin down the text for each of the three reasons, the singular form for one copy, and that a waiting entry produces no message while its first input is still connecting. It should also check that removing one input neither drops nor reports the copies that wait for another, and that a second `close` adds nothing. Existing tests that compare the complete list of messages after such a drop still have to be checked, since that list now has one more line.

@@ -4,7 +4,7 @@
  * must be called repeatedly: it forgets removed inputs once the session reports them finished,
  * reports their frames and output errors, and opens pending copies. A removed input stays in
  * _leaving until then, so its name is not reused and isFinished stays false. Once close has been
- * called, add throws.
+ * called, add throws. Where copies are dropped while they wait, a message tells how many and why.
  */
 #include "cli/RunInputs.h"
 
@@ -26,6 +26,14 @@
     const auto found = std::find_if(snapshot.inputs.begin(), snapshot.inputs.end(),
                                     [&name](const Snapshot::Input &input) { return input.name == name; });
     return found == snapshot.inputs.end() ? nullptr : &*found;
+}
+
+/// @return the line that tells people that @p count copies of the input @p first, which waited for it, are dropped.
+///         @param reason goes on behind "because".
+std::string notOpened(const std::string &first, int count, const std::string &reason)
+{
+    const std::string copies = count == 1 ? "1 copy is" : std::to_string(count) + " copies are";
+    return first + ": " + copies + " not opened, because " + reason;
 }
 
 } // namespace
@@ -68,18 +76,24 @@
     _session.close(name);
     _leaving.push_back(std::move(leaving));
     _names.erase(found);
-    // Copies still waiting for this input are dropped along with it.
-    _copies.erase(
-        std::remove_if(_copies.begin(), _copies.end(), [&name](const Copies &copies) { return copies.first == name; }),
-        _copies.end());
+    // Copies still waiting for this input are dropped along with it, and reported; those of other
+    // inputs go on waiting in the same order.
+    for (const Copies &copies : std::exchange(_copies, {})) {
+        if (copies.first == name)
+            _messages.add(notOpened(copies.first, copies.count, "the first one was removed"));
+        else
+            _copies.push_back(copies);
+    }
     return true;
 }
 
 void RunInputs::close()
 {
     _isClosing = true;
-    // Copies not yet opened are dropped; those already opened are in _names and are closed below.
-    _copies.clear();
+    // Copies not yet opened are dropped and reported; those already opened are in _names and are
+    // closed below. _copies is empty from here on, so a second call reports nothing again.
+    for (const Copies &copies : std::exchange(_copies, {}))
+        _messages.add(notOpened(copies.first, copies.count, "the run is ending"));
     for (const std::string &name : _names)
         _session.close(name);
 }
@@ -136,7 +150,7 @@
     return (input.live && input.state != decoding::State::Failed) || !input.streams.empty();
 }
 
-/// Begins the copies of each input that was opened, and drops those of each that could not be.
+/// Begins the copies of each input that was opened, and drops those of each that could not be, with a message.
 void RunInputs::beginCopies()
 {
     if (_copies.empty())
@@ -144,13 +158,15 @@
     const Snapshot snapshot = _session.snapshot();
     // _copies is emptied and then refilled with those that must still wait, where the first is not
     // in the snapshot yet, or is neither open nor finished; a first one that finished without
-    // opening has its copies dropped.
+    // opening has its copies dropped. That is reported once, as they are not put back.
     for (const Copies &copies : std::exchange(_copies, {})) {
         const Snapshot::Input *const first = find(snapshot, copies.first);
         if (first && isOpen(*first))
             beginCopies(copies);
         else if (!first || !first->finished)
             _copies.push_back(copies);
+        else
+            _messages.add(notOpened(copies.first, copies.count, "the first one did not open"));
     }
 }
 
